When a user picks a file that another program is still writing, what comes back can be a mix of old and new content, or only part of the file, and it is handed on as if it were whole. A picked file that changes while it is being read should be given a moment to settle and be read over. If it still changes after a few tries, or its content stays shorter than its stated size, it should be refused as not accepted. Otherwise a half-written contract or picture may be stored as the real one.

The worker opens the path, takes the file's status from the descriptor, refuses on that status if it must, and then reads up to `maxBytes + 1` bytes. After that it only checks that the result is not over the bound, is not empty and passes `accepts`. The comment beside the read already says that the file may have grown since the status was taken, but the only consequence drawn from this is the size bound. Growth that stays under the bound goes unnoticed, and so does a file that shrinks or is rewritten in place.

Whether that does harm depends on how strict `accepts` is. For pictures the bytes must decode as an image, which catches some damaged files, though a decoder may tolerate missing data at the end. Contract documents go through the same reader with their own predicate. That predicate probably looks at the kind of file rather than at its completeness, so a document cut off in the middle could pass. The reader is the right place for the check, because it holds both the status and the bytes.

The evidence I need is cheap. I take the status a second time on the same descriptor once the read is done, and compare size and modification time with the first status. I also require `bytes.size()` to equal the size from the first status. This last condition covers a read that stops early without the file having changed, which the two statuses alone would not reveal. It also makes the separate `isEmpty` check unnecessary if the status check has already refused a size of zero, as its contract says.

Refusing on the first sign of change would be simpler, but unkind: a file caught during a save is usually complete a moment later, and the user would have to pick it again. So I split a single attempt out as `readOnce`, which returns `std::nullopt` when the file changed or came up short, and let `readInWorker` make up to three attempts with 150 ms between them. The sleeping adds at most 300 ms, and it happens on the worker, so the window stays responsive.

Each attempt opens the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one, and a fresh open then picks up the new file. It also means that every attempt repeats the status checks on the descriptor it actually reads from, so the protection against a path swapped for a pipe holds for the later attempts too. If such a rename happens during an attempt, the open descriptor still refers to the old, complete file, and that content is a fair answer.

Take a file of 1,048,576 bytes at the first status, with the picture bound of 26,214,400 bytes. A writer appends to it, the read returns 3,145,728 bytes, and the file finishes at 5,242,880. Today `accepts` is given the 3,145,728 bytes and, if it likes them, they are returned. With the new check the sizes differ, the worker waits 150 ms, and the second attempt finds 5,242,880 bytes before and after and returns all of them. If instead a file of 2,000,000 bytes is cut to 500,000 during the read and then left alone, the second attempt reads a steady 500,000 bytes and `accepts` judges those.

Definite refusals should not be retried. A file that cannot be opened, fails the status check or exceeds the bound gives a `PickedFile` with its refusal from `readOnce`, and `readInWorker` returns it at once. `accepts` now runs only on a settled read, so it is called at most once per pick, and a rejection from it is final. When all three attempts see a change, the answer is `PickRefusal::notAccepted`. Neither existing reason describes this case exactly, but a third one would have to be handled wherever refusals are shown to the user.

The modification time needs nanoseconds, since whole seconds would miss a quick rewrite of the same length. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `unchanged` chooses between them. A same-length rewrite within one tick of the file system's clock would still look steady, and so would a writer that pauses for the whole read. The check concerns changes during the read, not whether the writer has finished.

Tests should pin down that a quiet file returns its exact bytes with one call to `accepts`, and that a file over the bound is still `tooLarge`. A file that a second thread keeps appending to, within the bound, should end as `notAccepted` without `accepts` being called. That last test needs a writer that appends without a break, because a pause longer than one read would let an attempt succeed.

@@ -3,6 +3,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
@@ -15,6 +16,11 @@
 namespace tenvora {
 namespace {
 
+// A file that changes while it is read is read over, after a pause that lets its writer finish; one that still
+// changes on the last attempt is refused.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 150;
+
 // What the file's status says of it: only a regular file, neither empty nor over the bound, may be read.
 std::optional<PickRefusal> refuseByStatus(const struct stat& st, qint64 maxBytes) {
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) return PickRefusal::notAccepted;
@@ -24,17 +30,30 @@
 
 PickedFile refused(PickRefusal why) { return {{}, why}; }
 
+// Whether the file kept its size and its time of last write from one status to the next.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& now = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Runs on a worker. The file is checked again on the descriptor it is read from: it may have been swapped for a
 // pipe since the first check, and a pipe opened without O_NONBLOCK would hold the worker until someone writes.
-PickedFile readInWorker(const QString& path, qint64 maxBytes, const std::function<bool(const QByteArray&)>& accepts) {
+// None when the file changed while it was read, or gave fewer bytes than its size.
+std::optional<PickedFile> readOnce(const QString& path, qint64 maxBytes) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refused(PickRefusal::notAccepted);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) {
     ::close(fd);
     return refused(PickRefusal::notAccepted);
   }
-  if (auto why = refuseByStatus(st, maxBytes)) {
+  if (auto why = refuseByStatus(before, maxBytes)) {
     ::close(fd);
     return refused(*why);
   }
@@ -45,8 +64,21 @@
   }
   QByteArray bytes = file.read(maxBytes + 1);  // it may have grown since
   if (bytes.size() > maxBytes) return refused(PickRefusal::tooLarge);
-  if (bytes.isEmpty() || !accepts(bytes)) return refused(PickRefusal::notAccepted);
-  return {std::move(bytes), std::nullopt};
+  struct stat after {};
+  if (fstat(fd, &after) != 0 || !unchanged(before, after) || bytes.size() != before.st_size) return std::nullopt;
+  return PickedFile{std::move(bytes), std::nullopt};
+}
+
+// Runs on a worker, which may sleep between attempts. Only a settled read is judged by `accepts`.
+PickedFile readInWorker(const QString& path, qint64 maxBytes, const std::function<bool(const QByteArray&)>& accepts) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) QThread::msleep(kRetryPauseMs);
+    std::optional<PickedFile> read = readOnce(path, maxBytes);
+    if (!read) continue;
+    if (!read->refusal && !accepts(read->bytes)) return refused(PickRefusal::notAccepted);
+    return std::move(*read);
+  }
+  return refused(PickRefusal::notAccepted);
 }
 
 }  // namespace
